The placement tests check an expected fault against the last diagnostic only, so a line with several faults could lose an earlier one unnoticed. Add coverage for a line where faults 11, 12 and 13 all occur, checking that they are kept in order with their chainages and that marks are still placed. Also cover a fault-free line combining a warning board, a slowdown and a signal after it.

The fault check that ends just above `PlacementMinimoTest` reads `m.diagnostiche.back()`, so it describes the newest diagnostic and says nothing about those before it. That suits a line with one fault. The header promises more, though: `posiziona_codici` records faults 11, 12 and 13 and goes on, and `registra_errore` is documented as keeping only the last number in the error state while the diagnostics keep them all. A pass that lost an earlier fault would still satisfy a check on `back()`.

I want a small reader beside that check, in the manner of the one that lists marks: `guasti` returns the number and chainage of every kept diagnostic, in order. Turning the existing check into a list comparison would force its callers to change for no gain, and it also verifies that the message is not empty, so I leave it alone and call it in the new test too. I do not filter out warnings in `guasti`, because an unexpected warning from this pass should make the comparison fail. A missing chainage becomes -1, which no cell of the line can produce. The return type uses `std::pair`, so I include `<utility>` directly.

The faulty line needs an order that does not depend on how the pass arranges its rules internally. I therefore put each fault at its own place, in ascending cells: the signal at 10 with 8 and 9 taken, the start at 50 with 43 to 45 taken, and the start at 90 with 97 to 99 taken. A cell covers 50 metres, so the faults belong to chainages 500, 2500 and 4900. Given a result that held only the last of them, a check on `back()` for 13 at 4900 passes, whereas `guasti` gives one pair instead of three and the comparison fails. The marks matter as well: 32 and 39 come from the first start's two other windows, and 72, 79 and 85 from the second start, which shows that the work continues after a fault. The first start has speed 120, so it should add no marks inside its slowdown.

The second line is the ordinary layout: a signal at 10, a board at 12, a slowdown from 30 to 40 at speed 60 and a signal at 45. The interesting cell is 12. The far window of a start at 30 would normally take it, but the board holds it, so the mark goes to 11, between the signal and its own board, while the signal still gets its mark at 9. The near and middle windows give 25 and 19, the eighth cell inside gives 38, and the signal after the end gives 44. No diagnostic should appear.

These expectations rest on the window distances and the eight-cell step that the existing placement tests probably already fix one rule at a time, so the new tests should pass without any change to the pass. What they pin down is that the rules tolerate each other's marks and faults on one line.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/track_model.h"
@@ -47,6 +48,14 @@
     EXPECT_EQ(m.diagnostiche.back().numero, numero);
     EXPECT_EQ(m.diagnostiche.back().progressiva, std::optional<int32_t>(progressiva));
     EXPECT_FALSE(m.diagnostiche.back().messaggio.empty());
+}
+
+// Every diagnostic kept, in the order found: number and chainage (-1 when none).
+std::vector<std::pair<int32_t, int32_t>> guasti(const modello& m) {
+    std::vector<std::pair<int32_t, int32_t>> r;
+    for (const diagnostica& d : m.diagnostiche)
+        r.emplace_back(d.numero, d.progressiva.value_or(-1));
+    return r;
 }
 
 TEST(PlacementMinimoTest, SmallerOfTwoFirstWhenEqual) {
@@ -311,6 +320,32 @@
     EXPECT_TRUE(marchi(m).empty());
 }
 
+TEST(PlacementTest, AllRulesOnOneLine) {
+    modello m = linea(60, {{10, segnale}, {12, avviso}, {40, fine}, {45, segnale}});
+    inizio_a(m, 30, 60);
+    posiziona_codici(m);
+    // Before the board's signal: 9. Before the start: 25, 19 and 11, as the board
+    // holds 12. Inside: 38. Before the signal after the end: 44.
+    EXPECT_EQ(marchi(m), (std::vector<int>{9, 11, 19, 25, 38, 44}));
+    EXPECT_EQ(m.errore_numero, 0);
+    EXPECT_TRUE(guasti(m).empty());
+}
+
+TEST(PlacementTest, FaultsOfEveryKindAreKeptInOrder) {
+    // No room before the signal at 10, in the near window of the start at 50, nor
+    // at the 8th step after the start at 90.
+    modello m = linea(130, {{8, altro}, {9, altro}, {10, segnale}, {12, avviso},
+                            {43, altro}, {44, altro}, {45, altro}, {51, fine},
+                            {97, altro}, {98, altro}, {99, altro}, {110, fine}});
+    inizio_a(m, 50, 120);
+    inizio_a(m, 90, 60);
+    posiziona_codici(m);
+    errore_atteso(m, 13, 4900);
+    const std::vector<std::pair<int32_t, int32_t>> attesi{{11, 500}, {12, 2500}, {13, 4900}};
+    EXPECT_EQ(guasti(m), attesi);
+    EXPECT_EQ(marchi(m), (std::vector<int>{32, 39, 72, 79, 85}));
+}
+
 TEST(PlacementTest, CodeMarkInCellOneFromTheNearWindow) {
     // A start at cell 8 puts its near-window mark as low as cell 1.
     modello m = linea(30, {{3, altro}, {2, altro}, {9, fine}});
